Text with accented letters or other characters outside ASCII comes out wrong in generated images. The strings are read one byte at a time, so a UTF-8 "é" is drawn as two unrelated glyphs, and it is measured as two when text is fitted to a width. Strings passed to the text functions should be read as UTF-8, so that each encoded character is looked up as one character both when measured and when drawn. ASCII strings must look exactly as they do today. Bytes that are not well-formed UTF-8 should keep their present reading as single character codes.

Both loops in render_mask iterate with `for (unsigned char ch : text)`. The first loop passes each byte to FT_Get_Char_Index, and the second passes each byte to FT_Load_Char. A byte is therefore treated as a complete character code. That is right for ASCII, where one byte is one character, but it is wrong for UTF-8, where everything above U+007F takes two to four bytes.

Take the string "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the first loop looks up 0xC3 and then 0xA9, and with a Unicode character map, which FreeType probably selects for these fonts, those are "Ã" and "©". The second loop draws the same two glyphs. With decoding, the lead byte 0xC3 keeps its low five bits, which are 3, and the continuation byte adds 0x29, so the result is 3 * 64 + 41 = 233, or U+00E9. One lookup and one glyph follow.

Measurement suffers as well as appearance. The comment at the top of the file says that text_width and fit_size use render_mask only to measure, so they inherit the byte-wise layout. A label with accents measures probably too wide, and fit_size then shrinks it more than it needs to. Callers in the GUI generator lean on fit_size for many labels, so drawing and measuring have to agree on what a character is.

That argues for decoding inside render_mask rather than in draw_text. If only draw_text understood UTF-8, the width used for fitting would still describe the wrong glyphs. Decoding once at the top of render_mask into a vector called codes gives both loops the same sequence, and nothing in the signature has to change.

The shared sequence also matters for indexing. The second loop reads `pen[i++]` once per iteration, so the two loops must run the same number of times. If one loop walked code points and the other still walked bytes, the positions would drift apart, and the index could run past the end of pen. Iterating both over codes keeps one pen position per character. It also means that prev holds the glyph of the preceding character rather than that of a preceding byte, so kerning is looked up between real neighbours.

I could use the standard library's conversion facilities, but std::wstring_convert is deprecated and reports malformed input by throwing unless it is given an error string. std::mbrtoc32 depends on the current locale, which is a poor basis for a generator whose images should be the same everywhere. A small decoder is easy to read in full, and it lets me choose what happens to bad input. I split it into next_code_point, which handles one sequence, and code_points, which collects the results.

Bad input needs a deliberate rule. Throwing or exiting would make a string that renders today stop the program, and a replacement character would change its look. I prefer to let a byte that does not begin a well-formed sequence stand for the code point of the same value, which is exactly how the loops read it now. Only that one byte is consumed, so decoding resumes at the next one and no later character is swallowed.

As a second example, take the bytes 0xE9 0x74, which is "ét" in Latin-1. The present loops look up 0xE9 and 0x74. In the new decoder 0xE9 announces two continuation bytes, but the string has only one byte left, so the length check fails and the function returns 0xE9 itself. The next call returns 0x74. Both codes match today's. The one reading that does change is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as "Ã©". That ambiguity cannot be avoided, and UTF-8 is the sensible winner.

Well-formed has to mean more than having the right bit patterns. The bytes 0xC0 0x80 fit the two-byte pattern but encode 0, which needs only one byte, so the decoder compares the result with the lowest value that needs that length. It also refuses surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. A continuation byte without a lead, or a lead of 0xF8 and above, matches none of the three length branches and is returned as its own value.

ASCII strings are unaffected, because a byte below 0x80 takes no branch, needs no continuation bytes and comes back unchanged. The labels that I know of in the GUI code, such as "IRONFOLD", "DRIVE" and the numbers from std::to_string, are of that kind, so their images should stay the same. An empty string gives an empty codes vector, and neither loop runs, just as now. I reserve text.size() entries, since there can never be more code points than bytes.

This is decoding and not text shaping. A letter followed by a separate combining mark still becomes two code points and two glyph lookups, and a character that the face lacks still gets glyph index 0. I leave both alone, because precomposed letters cover ordinary Western labels and shaping would need another library. The comments that mention bytes have to change with the code, and the top of the file is the right place to say that strings are UTF-8.

A test can work through the public functions and needs no reference images. text_width for "A\xC3\xA9" should equal text_width for "A\xE9", because both decode to the same two code points; today the first has three codes and the second has two. Drawing the two strings on equal canvases should give identical pixels, which pins down the second loop too. A three-byte case such as the euro sign, 0xE2 0x82 0xAC, should decode to 0x20AC, and a string cut off after 0xE2 0x82 should render without reading past its end.

@@ -2,8 +2,10 @@
  * Renders strings with FreeType into anti-aliased coverage masks and composites them onto a Canvas
  * with an optional shadow, outline and vertical gradient fill. Fonts is kept per thread: it opens
  * each face lazily once and resets the character size on every get, so a face always carries the
- * size of its most recent request. render_mask lays out pen positions first and then rasterises
- * each glyph into the mask. text_width and fit_size use it only to measure. draw_text dilates the
+ * size of its most recent request. Strings are UTF-8: render_mask decodes them into code points,
+ * lays out one pen position for each and then rasterises each glyph into the mask. Bytes that are
+ * not well-formed UTF-8 are read as Latin-1.
+ * text_width and fit_size use render_mask only to measure. draw_text dilates the
  * mask for the outline and blends shadow, outline and fill in that order, so the fill lands on
  * top.
  */
@@ -88,6 +90,52 @@
   return f;
 }
 
+// Reads the UTF-8 code point that starts at text[i] and moves i past it. A byte that does not start
+// a well-formed sequence is returned as the code point of the same value (Latin-1), and i moves by
+// that one byte only. i must be inside the text.
+char32_t next_code_point(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  char32_t cp = lead;
+  size_t extra = 0;     // continuation bytes that the lead byte announces
+  char32_t lowest = 0;  // smallest code point that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    cp &= 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    cp &= 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    cp &= 0x07;
+    lowest = 0x10000;
+  }
+  bool ok = i + extra < text.size();
+  for (size_t k = 1; ok && k <= extra; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[i + k]);
+    ok = (b & 0xC0) == 0x80;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+  if (!ok) {
+    ++i;
+    return lead;
+  }
+  i += extra + 1;
+  return cp;
+}
+
+// Decodes the whole text; e.g. the bytes 41 C3 A9 give U+0041 and U+00E9.
+std::vector<char32_t> code_points(const std::string& text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) out.push_back(next_code_point(text, i));
+  return out;
+}
+
 // Row-major coverage mask. get returns 0 outside the bounds, so dilate can sample past the edges.
 struct Mask {
   int w = 0, h = 0;
@@ -95,8 +143,8 @@
   float get(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0.f : a[static_cast<size_t>(y) * w + x]; }
 };
 
-// Renders the text into a coverage mask with `pad` pixels of margin; reports the
-// pen origin (left of the first glyph, on the baseline) inside the mask.
+// Renders the UTF-8 text into a coverage mask with `pad` pixels of margin; reports
+// the pen origin (left of the first glyph, on the baseline) inside the mask.
 Mask render_mask(const std::string& text, const TextStyle& st, int pad, float& origin_x, float& baseline,
                  float& cap_h, float& width) {
   FT_Face face = fonts().get(st.face, st.size);
@@ -104,13 +152,15 @@
   // is negated into a positive depth.
   float ascent = face->size->metrics.ascender / 64.f;
   float descent = -face->size->metrics.descender / 64.f;
-  // pen positions
+  // Both passes below walk the same code points, so pen holds one position for each of them.
+  const std::vector<char32_t> codes = code_points(text);
   std::vector<float> pen;
+  pen.reserve(codes.size());
   float x = 0;
   FT_UInt prev = 0;
-  // First pass computes pen positions only. Each byte is looked up as a character code, and
+  // First pass computes pen positions only. Each code point is looked up as a character code, and
   // kerning is applied only between two found glyphs, since index 0 means a missing glyph.
-  for (unsigned char ch : text) {
+  for (char32_t ch : codes) {
     FT_UInt gi = FT_Get_Char_Index(face, ch);
     if (prev && gi && FT_HAS_KERNING(face)) {
       FT_Vector k;
@@ -138,7 +188,7 @@
   FT_Load_Char(face, 'H', FT_LOAD_DEFAULT);
   cap_h = face->glyph->metrics.height / 64.f;
   size_t i = 0;
-  for (unsigned char ch : text) {
+  for (char32_t ch : codes) {
     float px = origin_x + pen[i++];
     int ipx = static_cast<int>(std::floor(px));
     FT_Load_Char(face, ch, FT_LOAD_DEFAULT);
